The tests drive the clustering through the component handle with mode 0 only, on six faces, and expect success. An engine that dropped the mode setting would probably still pass them, because zero is the likely default. Neither the test where no face qualifies nor the one with a refused model write checks that its error status reaches a caller of the handle.

Please cover the handle for mode 1 as well as mode 0, with the same expectations as the direct call, and for those two failures. Applications use the handle, so a lost setting or status matters there.

The only handle run in these tests builds a ComponentHandle, sets FR_CFG_OPERATION, FR_CFG_DATABASE and FR_CFG_CLUSTERING_MODE, passes a one-pixel frame to Process and expects ENGINE_OK. The mode it stores is 0. If SetConfig accepted key 21 and then lost the value, the worker would most likely receive 0 anyway, since a fresh instance is probably zeroed. The key is therefore set there, but nothing shows that its value arrives.

The data in that test would not help even with another mode. It stores six faces, and mode 1 restricts the run to the newest ten candidates, so both modes should cover the same faces. A handle run that tells the modes apart needs more than ten candidates. ModeOneClustersTheNewestTen already has such data: twelve random faces, each with its own old single-face id. It calls Clustering directly, however, so it says nothing about the handle.

That makes the mode test the right place for the missing check. Its expected count is 10 confirmed faces for mode 1 and 12 for mode 0. Process is documented to hand the stored settings to the worker and to return the worker's status, so the same numbers must hold when the call goes through the handle. I can run the same body for both routes and leave the expectations as they are.

Take mode 1 as the example. Today the direct call gives 10 confirmed faces, namely faces 3 to 12, and no handle run uses that mode. With the new runs, the pair of mode 1 and the handle must also give 10. If key 21 were ignored and the worker saw 0, the count would be 12 and the test would fail. Mode 0 through the handle must give 12, which guards against the opposite fault of a mode stuck at 1.

The handle sequence takes about fifteen lines, and four tests now want it, so I move it into the fixture as clusterThroughHandle, which takes a database and a mode. Copying the block into each test would bury the one value that differs. The function takes the database as a parameter because the mode test opens a fresh TestSchema for each run instead of using the fixture's own. It can be static, since it touches no fixture member.

The helper has to return a status, and that rules out the ASSERT macros, which need a void function. A failed FaceRecognition_Create therefore returns its status at once, because the function pointers in the handle cannot be trusted after that. Each caller compares the returned value with the status it expects, so a failed creation still fails the test. The three SetConfig calls use EXPECT_EQ: a refused key is still reported as a failure, and the function goes on to reach the Destructor. Process is not checked inside the helper, because its status is exactly what the callers want to compare.

The two failure tests gain one handle call each. With only a named person and a face without features stored, the direct call gives ENGINE_ERR_BAD_INPUT, and the handle must give the same. With the trigger that refuses every update on Table4, both routes must give ENGINE_ERR_UPDATE_FAILED. Until now, a Process that turned either status into ENGINE_OK would pass these tests, since they never go through it. I leave the null database out, because whether SetConfig accepts a null address is a separate question that these tests do not settle.

Running the operation twice on one database is safe in both of these tests. The first call is expected to fail without confirming a face or resetting the marker row, so the second call starts from the same conditions. I put the handle call before the existing checks on the marker, and in the refused-write test also before the check on the face's person. Those checks then cover the state after both routes, which is slightly stronger than before, and none of them changes.

For the mode test I list the four combinations as pairs of mode and route in a vector and keep a single loop. A second nested loop would indent the whole body once more for no gain. The pairs need the utility header, which I include explicitly. The trace message now names the route as well as the mode, because a bare 1 would no longer tell which of two runs failed. Each run still gets its own TestSchema, so no result carries over from one combination to the next.

The six-face handle test keeps its purpose: it checks that planted groups are recovered through the handle, and its expectations on the ids stay as they are. Only its set-up shrinks to one call with mode 0. The operation code, the one-pixel frame and the 24 bits per pixel move into the helper with the values they have now, so that test asks the engine for the same work as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,6 +47,28 @@
         const int next = count(QStringLiteral("SELECT indexvalue FROM Table6 WHERE indexno = 4"));
         const int largest = count(QStringLiteral("SELECT max(abs(PersonId)) FROM Table4 WHERE PIndex != 0"));
         EXPECT_GT(next, largest);
+    }
+    // The operation as an application runs it: settings stored under their
+    // keys in a component handle, then Process, whose status is returned.
+    static OstrelStatus clusterThroughHandle(QSqlDatabase* db, int32_t mode)
+    {
+        ComponentHandle h{};
+        const OstrelStatus created = FaceRecognition_Create(&h, 0, 0);
+        if (created != ENGINE_OK)
+            return created;
+        int32_t op = FR_OP_CLUSTERING;
+        EXPECT_EQ(h.SetConfig(&h, FR_CFG_OPERATION, &op), ENGINE_OK);
+        EXPECT_EQ(h.SetConfig(&h, FR_CFG_DATABASE, db), ENGINE_OK);
+        EXPECT_EQ(h.SetConfig(&h, FR_CFG_CLUSTERING_MODE, &mode), ENGINE_OK);
+        uint8_t pixel[4] = {};
+        TKF_FRAMEBUFFERTYPE frame{};
+        frame.pixels = pixel;
+        frame.width = frame.height = 1;
+        frame.bitsPerPixel = 24;
+        TKF_FRAMEBUFFERTYPE out{};
+        const OstrelStatus status = h.Process(&h, &frame, nullptr, &out, nullptr);
+        h.Destructor(&h);
+        return status;
     }
 
     TestSchema schema;
@@ -138,21 +161,7 @@
     for (const auto& f : planted.faces)
         addFace(f, 0);
     setCounters(101);
-    ComponentHandle h{};
-    ASSERT_EQ(FaceRecognition_Create(&h, 0, 0), ENGINE_OK);
-    int32_t op = FR_OP_CLUSTERING;
-    int32_t mode = 0;
-    ASSERT_EQ(h.SetConfig(&h, FR_CFG_OPERATION, &op), ENGINE_OK);
-    ASSERT_EQ(h.SetConfig(&h, FR_CFG_DATABASE, schema.handle()), ENGINE_OK);
-    ASSERT_EQ(h.SetConfig(&h, FR_CFG_CLUSTERING_MODE, &mode), ENGINE_OK);
-    uint8_t pixel[4] = {};
-    TKF_FRAMEBUFFERTYPE frame{};
-    frame.pixels = pixel;
-    frame.width = frame.height = 1;
-    frame.bitsPerPixel = 24;
-    TKF_FRAMEBUFFERTYPE out{};
-    EXPECT_EQ(h.Process(&h, &frame, nullptr, &out, nullptr), ENGINE_OK);
-    h.Destructor(&h);
+    ASSERT_EQ(clusterThroughHandle(schema.handle(), 0), ENGINE_OK);
     std::vector<int> ids;
     for (int p = 1; p <= 6; ++p)
         ids.push_back(personOf(p));
@@ -162,12 +171,18 @@
 
 TEST_F(ClusteringOperation, ModeOneClustersTheNewestTen)
 {
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
+    // Mode, and whether it travels through the handle (key 21) or directly.
+    const std::vector<std::pair<int, bool>> runs = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const auto& run : runs) {
+        const int mode = run.first;
+        const bool throughHandle = run.second;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (throughHandle ? ", through the handle" : ", direct"));
         TestSchema db;
         for (int i = 0; i < 12; ++i)
             ASSERT_GT(db.addFace(testschema::randomFace(300 + i), -101 - i), 0);
-        ASSERT_EQ(Clustering(db.handle(), mode), ENGINE_OK);
+        const OstrelStatus status =
+            throughHandle ? clusterThroughHandle(db.handle(), mode) : Clustering(db.handle(), mode);
+        ASSERT_EQ(status, ENGINE_OK);
         // With the marker row the start-mark result has 13 rows: ten back
         // from the last is face 2, so faces 3 to 12 are the candidates.
         EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT count(*) FROM Table4 WHERE confirmFlag = 1")), mode == 1 ? 10 : 12);
@@ -184,6 +199,7 @@
     ASSERT_TRUE(schema.exec(QStringLiteral("INSERT INTO Table7 (PersonId, Name) VALUES (7, 'Bob')")));
     schema.addFaceRow(QVariant(), -1.0, -1.0, 0, -1);  // a face without features
     EXPECT_EQ(Clustering(schema.handle(), 0), ENGINE_ERR_BAD_INPUT);
+    EXPECT_EQ(clusterThroughHandle(schema.handle(), 0), ENGINE_ERR_BAD_INPUT);
     EXPECT_EQ(personOf(0), -1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Table4 WHERE confirmFlag = 1")), 0);
     EXPECT_EQ(Clustering(nullptr, 0), ENGINE_ERR_BAD_INPUT);
@@ -196,6 +212,7 @@
     ASSERT_TRUE(schema.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Table4 BEGIN SELECT "
                                            "RAISE(ABORT, 'read-only'); END")));
     EXPECT_EQ(Clustering(schema.handle(), 0), ENGINE_ERR_UPDATE_FAILED);
+    EXPECT_EQ(clusterThroughHandle(schema.handle(), 0), ENGINE_ERR_UPDATE_FAILED);
     EXPECT_EQ(personOf(face), 0);
     EXPECT_EQ(personOf(0), -1);
 }
